With more than one KTR view window open, right-dragging on one canvas also turns or pans the camera of the other views, although the pointer never went down on them. Also, pressing the left button on the canvas during a right drag makes that drag start over from the new press, so the camera suddenly slows or stops. In the view window, a drag should move only the view it began in, and should be measured from the press that began it until that button is released. A single view with one button held should behave as it does today.

The interaction state comes from KTRViewInteraction::shared(), which returns one static object. Every view window's Gui therefore works on the same mouseBegin, dragFromCanvas and deltaDragDist. That is fine for remembering the last picked point, but a drag offset has a consequence: it is applied to a camera rig. Nothing in the shared state says which window's rig it is meant for.

Take two views, A and B, where each has built its own renderer and so has its own cameraRig. The right button goes down on A's canvas and the pointer moves. A's pass writes the offset into deltaDragDist[1] and moves A's rig. B's pass then calls updateDragOffsets with input.hovered false and the button still down. Neither branch applies, so the last offset stays, and B goes on to call moveCameraRig on its own rig with A's offset.

Some numbers show the effect. The right button goes down at (300, 200) and the pointer moves to (300, 240). The offset is (0, 40), so rotateLocal turns the rig by 0.4 rad, and moveCameraRig applies that on every pass. Today both A and B turn by 0.4 rad per pass. With left Shift held, both pan by 4 along their local y axis. Afterwards A should do exactly the same, and B should receive an offset of zero and stay where it is.

The second fault comes from the same loss of information. mouseBegin is a single position, while dragFromCanvas and the offsets are kept per button. clickedOnCanvas writes mouseBegin for whichever button was pressed, and updateDragOffsets subtracts that one value for both buttons. A left press during a right drag therefore moves the origin of the right drag.

Continuing the example with one view, the left button goes down at (300, 240) while the right one is still held. mouseBegin becomes (300, 240), so the right offset falls from (0, 40) to zero and the camera stops. When the pointer reaches (300, 250), the offset is (0, 10) and the rig turns by 0.1 rad per pass. Measured from the right button's own press, it should be (0, 50) and 0.5 rad.

Both faults have the same remedy: for each button, remember the view whose canvas was pressed and the pointer position at that moment. KTRViewInteraction would be the natural home for this, but its members are declared in the header and I want to leave that alone. A small CanvasDrag record per button, private to this source file, is enough. The state it complements is already process-wide, and the interface draws its windows on one thread, so a file-level array adds no new kind of sharing.

I considered giving each view its own KTRViewInteraction, looked up by window. That would separate the drags, but shared() is public and the tests read mouseSceneBeginLoc through it after a click. Each view would then have to copy its state back into the shared object, and I would need a rule for which view wins. Keeping the shared state and recording who owns each drag is the smaller step.

I also considered making clickedOnCanvas leave mouseBegin alone while another button is dragging. That would break its meaning as the last click on a canvas, and Gui computes the pick position from it right after the click. The left click would then log the scene point under the older right press. Keeping the press positions separately lets mouseBegin go on serving the picking.

For the offsets, each view passes updateDragOffsets a copy of the input in which dragging is cleared for any button whose drag belongs to another view. I deliberately do not clear down for those buttons, because updateDragOffsets treats a button that is not down as released and would zero the offset the other view is using. With only dragging cleared, the held offset stays untouched. For its own drags, the view then replaces the offset with the distance from that button's press, under the same hover and drag conditions.

For the movement, the view takes a copy of the shared state, zeroes the button offsets it does not own, and calls moveCameraRig on the copy. The wheel needs no ownership, because updateDragOffsets writes deltaDragDist[2].x afresh in every view's pass and sets it to zero when that canvas is not hovered. Wheel zoom therefore keeps affecting only the view under the pointer. The methods of KTRViewInteraction keep their behaviour, so tests that drive them directly get the same results as before.

Release has to end ownership whichever view notices it first. All views read the same button state from ImGui, so any pass that finds a button up can clear its record, just as updateDragOffsets clears dragFromCanvas. Otherwise a view that missed the release, for example while collapsed, might later treat a press made elsewhere as a continuation of its old drag. The order in which views are drawn does not matter: a view that runs before the pressed one sees the button down but owns nothing, and so does nothing.

A view can also be closed while its drag is held. The record is a raw pointer that is only ever compared and never dereferenced, but a new window could be allocated at the same address and inherit the drag. The destructor therefore drops the records that name the view being destroyed. Views that remain open do not take the drag over, so they stay still until one of them is pressed itself.

For one view with one button, the press recorded for the drag equals mouseBegin, since both are input.mouse from the same click. The offset written afterwards is therefore the same value updateDragOffsets has just computed, and the rig moves exactly as it does now. Holding the pointer outside the canvas still keeps the last offset, and releasing still stops the view.

A test should open two views with separate renderers, right-drag on one canvas, and check that the first rig's transformation changes while the second stays at the identity. A second test should press left in the middle of a right drag and check that deltaDragDist[1] is still measured from the right press, while mouseBegin reports the left one. It is also worth destroying the dragged view with the button held and checking that the other rig does not move. Whether ImGui reports a second canvas as hovered while the first is held still has to be checked, but the ownership test gives the right result either way.

@@ -19,6 +19,8 @@
 
 void KTRViewInteraction::clickedOnCanvas(const KTRViewInput& input)
 {
+    // The last press of either button, for picking; a view window measures each button's drag
+    // from that button's own press (see CanvasDrag).
     mouseBegin = input.mouse;
     for (int b = 0; b < 2; ++b)
         if (input.clicked[b])
@@ -35,7 +37,7 @@
         } else if (input.hovered && input.dragging[b] && dragFromCanvas[b]) {
             deltaDragDist[b] = input.mouse - mouseBegin;
         }
-        // Held outside the canvas: the last offset stays.
+        // Held outside the canvas, or not reported as dragging: the last offset stays.
     }
     deltaDragDist[2].x = input.hovered ? input.wheel : 0.0f;
 }
@@ -43,6 +45,7 @@
 void KTRViewInteraction::moveCameraRig(KTR3DRendering::SceneObject& rig, bool leftShift) const
 {
     const glm::vec2 right = deltaDragDist[1];
+    // Every call applies the whole offset again, so a view passes only the drags that are its own.
     if (leftShift)
         rig.translateLocal(glm::vec3(0.1f * right.x, 0.1f * right.y, 0.0f));
     else
@@ -56,7 +59,70 @@
     return state;
 }
 
-KTRViewGui::~KTRViewGui() = default;
+namespace {
+
+// Where the drag of one mouse button began.
+struct CanvasDrag {
+    const KTRViewGui* view = nullptr; // whose canvas was pressed; null: no drag. Only compared.
+    glm::vec2 begin{0.0f};            // the pointer at that press
+};
+
+// The drags of the left [0] and right [1] button. The interaction state is shared by every view
+// window and keeps one press for both buttons, so it cannot tell whose drag its offsets are.
+CanvasDrag canvasDrags[2];
+
+// Notes the buttons that went down on the canvas of `view` this frame.
+void beginCanvasDrags(const KTRViewGui* view, const KTRViewInput& input)
+{
+    for (int b = 0; b < 2; ++b)
+        if (input.clicked[b])
+            canvasDrags[b] = CanvasDrag{view, input.mouse};
+}
+
+// Forgets the drags that began in `view`, which is going away.
+void dropCanvasDrags(const KTRViewGui* view)
+{
+    for (CanvasDrag& drag : canvasDrags)
+        if (drag.view == view)
+            drag = CanvasDrag{};
+}
+
+// The offsets of this frame as `view` sees them: the drags of other views keep theirs, its own
+// are measured from the press that began them.
+void updateViewOffsets(KTRViewInteraction& state, const KTRViewGui* view, const KTRViewInput& input)
+{
+    KTRViewInput own = input;
+    for (int b = 0; b < 2; ++b) {
+        // A release ends the drag, whichever view sees it first.
+        if (!input.down[b])
+            canvasDrags[b] = CanvasDrag{};
+        // Still down for the state, which would otherwise end the other view's drag.
+        if (canvasDrags[b].view != view)
+            own.dragging[b] = false;
+    }
+    state.updateDragOffsets(own);
+    for (int b = 0; b < 2; ++b)
+        if (own.hovered && own.dragging[b])
+            state.deltaDragDist[b] = own.mouse - canvasDrags[b].begin;
+}
+
+// Moves the rig of `view` by the drags that began in it, and by the wheel.
+void moveViewRig(const KTRViewInteraction& state, const KTRViewGui* view, KTR3DRendering::SceneObject& rig, bool leftShift)
+{
+    KTRViewInteraction own = state;
+    for (int b = 0; b < 2; ++b)
+        if (canvasDrags[b].view != view)
+            own.deltaDragDist[b] = glm::vec2(0.0f);
+    own.moveCameraRig(rig, leftShift);
+}
+
+} // namespace
+
+KTRViewGui::~KTRViewGui()
+{
+    // A window made later at the same address must not inherit a drag still held.
+    dropCanvasDrags(this);
+}
 
 void KTRViewGui::Initialize()
 {
@@ -138,6 +204,7 @@
 
             if (input.hovered && (input.clicked[0] || input.clicked[1])) {
                 state.clickedOnCanvas(input);
+                beginCanvasDrags(this, input);
                 const glm::vec2 position = (state.mouseBegin - glm::vec2(p0.x, p0.y)) / glm::vec2(w, w);
                 const float depth = r.depthAt(position);
                 const glm::vec3 point = r.unproject(position, depth);
@@ -145,11 +212,12 @@
                 defaultLogger()->info("SceneLoc: {},{},{}", point.x, point.y, point.z);
                 state.mouseSceneBeginLoc = point;
             }
-            state.updateDragOffsets(input);
+            updateViewOffsets(state, this, input);
 
             if (GuiCompat::Button("Reset View"))
                 r.cameraRig.resetTransformation();
-            state.moveCameraRig(r.cameraRig, input.leftShift);
+            // Only this view's drags: the shared offsets may belong to another window.
+            moveViewRig(state, this, r.cameraRig, input.leftShift);
         }
     }
     ImGui::End();
